The award list can be shown in the order of award numbers as well as by name, but the tests put the cursor on an award only through its name. Deleting in number order is therefore not covered, and neither is repositioning on an award that no longer exists. A list that moved to the wrong neighbour there would go unnoticed. Please cover, in number order, deleting the lowest and the highest number and repositioning on a deleted award. The names must be such that moving by name would give a different result. What the existing tests check should stay.

The gap starts in the fixture. PutCursorOn builds its key with QuickSearchKey(name, kKeyName) and then compares CursorName() with the same name, so it only works while the list is in name order. The fixture's comment says the same: the list is in the order "Name". A test that wants to act on an award in number order has no helper for it and has to set browser_->KeyNr itself.

DeleteCurrentAward promises to move the list to the award after the deleted one, and RepositionList promises to work in the order shown. The actions take that order from GetKeyNr(), which BrowserListPanel answers with browser_.KeyNr. If DeleteCurrentAward always repositioned by name, a test that stays in name order could not tell. Switching the key number alone is not enough either. As far as I know the fixture's awards carry the numbers 10 to 60 in alphabetical order, so the neighbour by number and the neighbour by name are the same award.

So the new cases need two things: the list in number order, and an award whose name sorts somewhere else than its number. For the first I add PutCursorOnNumber, which sets KeyNr to kKeyDipNr, goes to LongToKey(number) and asserts that the cursor is on that number. It leaves the list in number order, which its comment says. I also mend the fixture's comment, because "Name" is then only the order a test starts with.

For the second I rename an award in place instead of adding more awards to SetUp. More awards would change what the existing tests walk over, including the one that empties the list with exactly six deletions. The reposition test already contains the three steps I need: read the award under the cursor, set DName, change the award. I move them into RenameCurrent, with the record as an out parameter because ASSERT_TRUE needs a function that returns void. That test then calls the helper with "Xaver" and keeps its record anton for RepositionList.

One small difference comes with the helper. A failed ASSERT_TRUE inside it leaves only the helper, not the whole test. PutCursorOn already behaves this way, and the failure is still recorded, so both checks keep their force. RenameCurrent deliberately does not move the list. The row text may be stale after it, but the cursor row still refers to the same record, and that reference is what the actions work from.

The first deletion case starts on number 10 and renames that award to "Xaver". Under the present tests the comparable step is a deletion by name, which gives the same neighbour whichever key is used. Now the two keys disagree: by number the next award is 20, Berta, while by name the next one after "Xaver" is Zeppelin. The test expects "Berta" and 20, so a move by name fails it.

The second deletion case covers the end of the list. The cursor goes to 60, the highest number, and that award becomes "Aaron". No greater number exists after the deletion, so the list must fall back to the previous one, 50, which is Emil. By name, "Aaron" would sort first and its successor would be Berta, since number 10 is already gone. This award is also an own award, so the test expects the own-data file to be empty afterwards and the user to have been told nothing, as the name-order test above it does.

Repositioning on an award that is gone gets a case of its own. The header of these actions says that the next greater entry is shown when none with the key is left. I rename number 20 to "Xaver", keep the record, delete 20 and 30 through DeleteAwards, and call RepositionList with the kept record. By number the result is 40, Dora; by name it would be Zeppelin. Deleting 30 as well makes sure that the list really searches the index and does not just step to the row that used to be below the cursor.

CursorNumber reads the award through ReadAward instead of cutting the number out of the row text. The text may be padded, and the record holds the number as an integer. It answers 0 when the award cannot be read, which no expected value equals. Reading replaces the contents of the award file's record buffer, and the RepositionList overload without a record depends on that buffer. The new tests therefore pass a record explicitly, and the existing number-order check with Dora does not call CursorNumber before it repositions.

Each new case checks both the name and the number. The name comes from the row the browser built and the number from the record behind the cursor, so the two together also show that the row and its reference belong to the same award. The numbers come from the fixture, and PutCursorOnNumber asserts the starting one, so a fixture that lacks the starting number fails first at that line, before any check of the neighbour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The award list in a window of four rows over the award file, in the order "Name".
+// The award list in a window of four rows over the award file, in the order "Name" until a test
+// switches to the order of award numbers.
 class ListActions : public AppTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,24 @@
     panel_->GotoKey(QuickSearchKey(name, kKeyName), 0);
     ASSERT_EQ(CursorName(), name);
   }
+  // The number of the award under the cursor; 0 when it cannot be read.
+  int32_t CursorNumber() {
+    AwardRecord award;
+    if (!Awards().ReadAward(panel_->CurrentAwardRef(), award)) return 0;
+    return award.GetInt(diplom::DipNr);
+  }
+  // Shows the list in the order of award numbers, from here on.
+  void PutCursorOnNumber(int32_t number) {
+    browser_->KeyNr = kKeyDipNr;
+    panel_->GotoKey(LongToKey(number), 0);
+    ASSERT_EQ(CursorNumber(), number);
+  }
+  // Renames the award under the cursor; `award` gets it as changed. The list is not moved.
+  void RenameCurrent(const char* name, AwardRecord& award) {
+    ASSERT_TRUE(Awards().ReadAward(panel_->CurrentAwardRef(), award));
+    award.Set(diplom::DName, name);
+    ASSERT_TRUE(Awards().ChangeAward(panel_->CurrentAwardRef(), award));
+  }
 
   AwardRowOwner owner_;
   std::unique_ptr<TKBrowser> browser_;
@@ -75,6 +94,24 @@
   EXPECT_TRUE(told_.shown.empty());
 }
 
+// In the order of award numbers the list moves to the neighbour by number, whatever the names are.
+TEST_F(ListActions, DeletingInTheOrderOfNumbersMovesByNumber) {
+  AwardRecord renamed;
+  PutCursorOnNumber(10);
+  RenameCurrent("Xaver", renamed);  // by name the next award would be Zeppelin
+  DeleteCurrentAward(*panel_);
+  EXPECT_EQ(CursorName(), "Berta");
+  EXPECT_EQ(CursorNumber(), 20);
+
+  PutCursorOnNumber(60);            // the highest number, an own award
+  RenameCurrent("Aaron", renamed);  // by name the next award would be Berta
+  DeleteCurrentAward(*panel_);
+  EXPECT_EQ(CursorName(), "Emil");
+  EXPECT_EQ(CursorNumber(), 50);
+  EXPECT_EQ(Content(kOwnDataFile), "");
+  EXPECT_TRUE(told_.shown.empty());
+}
+
 // Deleting an own award rewrites the own-data file, whose walk reads other awards into the buffer:
 // the list still moves to the award after the deleted one.
 TEST_F(ListActions, DeletingAnOwnAwardMovesToTheNextAward) {
@@ -92,9 +129,7 @@
   // An award changed by an action is found again under its new name.
   PutCursorOn("Anton");
   AwardRecord anton;
-  ASSERT_TRUE(Awards().ReadAward(panel_->CurrentAwardRef(), anton));
-  anton.Set(diplom::DName, "Xaver");
-  ASSERT_TRUE(Awards().ChangeAward(panel_->CurrentAwardRef(), anton));
+  RenameCurrent("Xaver", anton);
   RepositionList(*panel_, anton);
   EXPECT_EQ(CursorName(), "Xaver");
 
@@ -104,6 +139,18 @@
   ASSERT_EQ(IFDResult, 0);
   RepositionList(*panel_);
   EXPECT_EQ(CursorName(), "Dora");
+}
+
+// In the order of award numbers an award that is gone gives way to the next greater number.
+TEST_F(ListActions, RepositionOnAGoneAwardShowsTheNextNumber) {
+  AwardRecord gone;
+  PutCursorOnNumber(20);
+  RenameCurrent("Xaver", gone);  // by name the next award would be Zeppelin
+  Awards().DeleteAwards({20, 30});
+  RepositionList(*panel_, gone);
+  EXPECT_EQ(CursorName(), "Dora");
+  EXPECT_EQ(CursorNumber(), 40);
+  EXPECT_TRUE(told_.shown.empty());
 }
 
 TEST_F(ListActions, AnEmptyListDeletesNothing) {
